When one photograph fails while the grey set is being prepared, the rest of the set is still decoded, undistorted and normalised before the error is raised. On a large set the user waits for a result that is then thrown away. Once a photograph has failed, the work on those after it in camera order should be given up early, so the error arrives soon. It must still be the first error in camera order, whatever the number of threads. The host may then no longer be asked about photographs after the failed one. Sets without a failure keep their results.

The body that `prepare_gray` hands to `parallel_for` wraps each photograph in a `try`, and its `catch (...)` stores the exception in `done[i].err`. Nothing reads that field until the pool has ended, when the loop over `done` rethrows the first exception it meets. The order of the raised error is therefore right, but a failure has no effect on the photographs still to come.

The cost is easy to see with one worker and five photographs where index 1 throws from a host call. At present the exception is stored, and photographs 2, 3 and 4 are then decoded, undistorted and normalised in full. Only after that does the loop reach `done[1].err` and raise it, so everything made for the last three photographs is dropped. The waste grows with the number of photographs after the failed one, and it is the same whether the error is a genuine fault or a cancellation coming through the host.

The simplest idea would be to let the exception leave the lambda, because `parallel_for` starts no further index after an exception. However, it rethrows the exception that was caught first in time. With several workers, index 2 can fail before index 1 does, and the caller would then get a different error from one run to the next. The contract is the first error in camera order, so I keep catching inside the lambda.

A plain "something failed" flag has a similar flaw. If index 2 fails while index 1 is still decoding, stopping index 1 would hide an error that index 1 was about to raise. What a worker needs to know is whether a failure lies before its own photograph. One number answers that, namely the lowest index that has failed so far.

I put this in a small class, `FirstFailure`, which holds that index in `at_` and the matching exception in `err_`. `at_` starts at `n`, which is larger than any valid index, so `precedes(i)` is false for every photograph until something fails. `record(i)` runs inside the `catch` and keeps the current exception only when `i` is lower than `at_`. `rethrow()` raises the exception held, or does nothing when there is none.

The choice of error stays correct for a simple reason. Take the lowest index whose preparation fails. It could be abandoned only if a still lower index had failed, and by definition there is none. That photograph therefore always runs until it throws, its exception replaces any later one already held, and no other can replace it afterwards. This assumes that a photograph fails or succeeds independently of whether later ones are processed, which is what the present behaviour relies on too.

For an example with two workers and four photographs, suppose index 2 throws while index 1 is still being decoded, and index 1 then throws as well. Under the present lines both exceptions are stored and the loop raises that of index 1. Under the new lines `at_` goes from 4 to 2, and `precedes(1)` is false because 2 is not below 1, so index 1 goes on. Its failure lowers `at_` to 1 and replaces the exception. Index 3 is given up at its next test if it has started, or at once if it has not, and the caller again gets the error of index 1.

A test only at the start of a photograph would already skip those not yet begun, but a worker in the middle of one would still finish it. I therefore ask again after the decode, where the early return for an unreadable photograph already stands, and once more just before `normalise_gray`. These are the natural boundaries between the heavy steps. I do not test inside `normalise_gray` itself, because it has other callers and should not have to know about a pass over photographs.

The last of these returns happens while the worker holds a scratch set `w`. The set is not handed back through `give`, so its `unique_ptr` simply frees it. That is also what happens today when a host call throws after the set has been taken. No photograph needing the set for a useful result is likely to follow, so returning it would gain little.

On threading, `precedes` reads an atomic without a lock, because it is called several times per photograph and a slightly stale value only means a little extra work. Relaxed ordering is enough there, since the index guards no other data that the workers read. `record` takes a mutex so that the index and the exception change together. `rethrow` reads `err_` without the lock, which is safe because `parallel_for` joins its threads before it returns.

With the exception kept in one place, the `err` field of `One` has no use left and goes. The rethrow moves ahead of the loop that fills `out`, so nothing is collected for a set that ends in an error. The comment above the pool says that a failure is kept with its camera, which would no longer be true, so it has to describe the new rule. When nothing fails, `precedes` never returns true, every photograph takes the same steps as now, and the entries and means come out the same.

A test should use a fake host that throws for a chosen index and counts its calls. With one worker and a failure at index 1, it should see that error and no `dewarp_maps`, `radial` or `full_width` call for any later index. A second test with several workers should make two photographs fail, delay the earlier one so that the later one fails first, and check that the earlier error is still the one raised. With several workers the number of calls for later photographs depends on timing, so a test should not pin it down there.

@@ -5,6 +5,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -93,6 +94,36 @@
 }
 
 namespace {
+// The failure that ends a pass over n photographs: the first one in camera order,
+// whichever worker meets its own first.
+class FirstFailure {
+ public:
+  explicit FirstFailure(size_t n) : at_(n) {}
+
+  // True when a photograph before `i` has failed: the pass will end with that error or
+  // an earlier one, so nothing made for `i` would be used.
+  bool precedes(size_t i) const { return at_.load(std::memory_order_relaxed) < i; }
+
+  // Keeps the exception being handled as that of photograph `i`, unless the one held
+  // belongs to an earlier photograph.
+  void record(size_t i) {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (i >= at_.load(std::memory_order_relaxed)) return;
+    err_ = std::current_exception();
+    at_.store(i, std::memory_order_relaxed);
+  }
+
+  // Raises the failure held, if any; to be called once the workers have ended.
+  void rethrow() const {
+    if (err_) std::rethrow_exception(err_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<size_t> at_;  // the failed photograph's index, n while there is none
+  std::exception_ptr err_;
+};
+
 int reduced_flag(int k) {
   switch (k) {
     case 2:
@@ -117,9 +148,9 @@
   struct One {
     std::optional<GrayEntry> e;
     double mean = 0.0;
-    std::exception_ptr err;
   };
   std::vector<One> done(n);
+  FirstFailure failure(n);
   // Working images are kept between photographs: fresh ones would be faulted in anew for
   // every photograph. A worker takes a set for one photograph and gives it back.
   std::mutex scratch_mu;
@@ -135,9 +166,11 @@
     std::lock_guard<std::mutex> lk(scratch_mu);
     scratch.push_back(std::move(w));
   };
-  // Decoding and normalising run on a pool; a failure is kept with its camera and the
-  // first one in camera order is raised once all have ended.
+  // Decoding and normalising run on a pool; the first failure in camera order is raised
+  // once the workers have ended. A photograph after a failed one is given up before its
+  // next long step; one before it goes on, since a failure of its own would come first.
   parallel_for(n, workers, [&](size_t i) {
+    if (failure.precedes(i)) return;
     try {
       const double gsd = std::max(cz[i] - ground, 1.0) / f[i];
       const int k = gray_reduction(gsd, target);
@@ -147,7 +180,7 @@
       } catch (const cv::Exception&) {
         img.release();
       }
-      if (img.empty()) return;
+      if (img.empty() || failure.precedes(i)) return;
       auto w = take();
       if (dewarp[i]) {
         auto maps = host.dewarp_maps(i, img.cols, img.rows);
@@ -161,18 +194,19 @@
       if (u8) done[i].mean = central_mean(img);
       img.convertTo(w->a, CV_32F);
       if (!u8) done[i].mean = central_mean(w->a);
+      if (failure.precedes(i)) return;
       GrayEntry e;
       e.g = normalise_gray(w->a, *w);
       e.sc = (double)w->a.cols / host.full_width(i);
       give(std::move(w));
       done[i].e = std::move(e);
     } catch (...) {
-      done[i].err = std::current_exception();
+      failure.record(i);
     }
   });
+  failure.rethrow();
   GraySet out;
   for (auto& d : done) {
-    if (d.err) std::rethrow_exception(d.err);
     out.gray.push_back(std::move(d.e));
     out.means.push_back(d.mean);
   }
